The "for" command can only count upwards by one. A script that wants every third number, or wants to count down, has to compute the number inside the body with "eval", and a countdown needs a reversed range as well. Let "for" take an optional fifth argument, after the body: a whole number that is the distance between successive loop numbers. A negative distance counts down, and zero is refused with BadArgument. Like the bounds, it is expanded without the caller's flags. Calls with four arguments must behave exactly as they do today.

ForCommand accepts exactly four arguments and returns WrongArgCount for any other number. It reads first and last from args[1] and args[2], then runs a loop whose counter starts at first, continues while i <= last and advances with ++i. The direction and the distance are therefore fixed in the loop header, and a script has no way to influence either.

The need is plain from that header. To get 1, 4, 7 and 10, a script has to loop from 0 to 3 and compute the real number in the body with "eval". To count down, it has to subtract the loop symbol from a constant in the same way. In both cases the loop symbol does not hold the number the script is about, so each use of that number in the body repeats the expression. An argument for the step puts the number itself into the symbol.

I considered deducing the direction from the bounds, so that first above last would count down. That would change existing calls: with first above last the body does not run today and the output is empty, and the declaration of ForCommand documents this. Scripts may rely on it for empty lists, for example a loop from 1 to a count that is 0. The direction therefore has to come from the sign of an explicit step, and without a step the distance is 1.

The step's position also matters. Placing it between last and the body may read more naturally, but then args[3] would be the body in one form and the step in the other. With the step as the fifth argument, the first four arguments mean the same in both forms, and the body stays args[3]. The cost is that the step follows a possibly long body, which I accept for the simpler rule.

The step is read the way the bounds are, through ExpandWholeNumber with ExpandFlags::None. It can thus come from a symbol or a command, and text that is not a whole number gives BadArgument. I expand it after both bounds, so a call whose bounds fail reports the same status as before. A step of zero needs its own check, because a loop between valid bounds would otherwise stay on its first number. BadArgument is the status already used for an argument that reads well but cannot be used, such as an empty name. I refuse zero even when the range would be empty, so that the mistake does not depend on the bounds.

I keep the three numbers together in a small struct, NumberRange, with one member function that tells whether a number has not yet passed last. For a positive step the test is number <= last, and for a negative step it is number >= last. ExpandRange fills the struct, so ForCommand keeps a single status check before the loop. The loop header then states only where to start, when to stop and how far to advance.

The 64-bit counter already exists so that a loop up to INT32_MAX ends instead of wrapping, and it covers the new cases too. The largest value the counter can take is INT32_MAX plus INT32_MAX, and the smallest is INT32_MIN plus INT32_MIN; both fit easily in an int64_t. A number that passes the test lies between first and last, both 32-bit, so the cast to int32_t for SetNumber loses nothing in either direction.

Take the name i, the bounds 1 and 10, the body %i% and the step 3. Today this call has five arguments and gives WrongArgCount. With the step it produces 14710, and i is left at 10. With the bounds 3 and 1 and the step -1, the present code again gives WrongArgCount, while the new code produces 321. The same bounds without a step give empty output both now and afterwards, because 3 <= 1 is false at once.

One comment needs care. It says that the symbol keeps the last number once the loop ends, which today means the value of last whenever the body ran for the whole range. With the bounds 1 and 9 and the step 3, the loop visits 1, 4 and 7, so i stays at 7 and not at 9. The comment should say this. The comment at the declaration in builtin_handlers.h describes the four-argument form; it remains right for that form, but it should mention the step at a later opportunity.

Tests should pin down the ascending and descending examples, a range that the step does not hit exactly, and the value the symbol keeps. They should also cover a step whose sign points away from last, which gives empty output, and a zero step, which gives BadArgument. A countdown to INT32_MIN and a step of INT32_MAX check the counter at its extremes. Three and six arguments must still give WrongArgCount. If an existing test uses five arguments as its wrong count for "for", it would conflict with this request, so that has to be checked first.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The numbers that "for" gives its symbol: first, then each one `step` after
+// the one before, as long as last is not passed.
+struct NumberRange {
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t step = 1;  // not 0 once ExpandRange gave Ok; below 0 the numbers go down
+
+  // Whether `number`, reached from first by steps, has not passed last. False for first itself
+  // when the step leads away from last, so such a range is empty.
+  bool Holds(int64_t number) const { return step > 0 ? number <= last : number >= last; }
+};
+
 // Expands an expression without flags (its own symbols decide, not the
 // document's version) and evaluates it into `result`.
 ReplaceStatus ExpandAndEvaluate(SymbolMap& table, const char16_t* expression,
@@ -25,6 +37,20 @@
   // EvaluateExpression's own status passes through; on Ok, result holds a terminated text that
   // IsTrue and WriteOutput read.
   return EvaluateExpression(space, result);
+}
+
+// Expands the bounds and the step of "for", in this order and without flags.
+// A null `step` leaves the range's step at 1; a step of 0 would never reach
+// the end and is unusable, whatever the bounds are.
+ReplaceStatus ExpandRange(SymbolMap& table, const char16_t* first, const char16_t* last,
+                          const char16_t* step, NumberRange* range) {
+  ReplaceStatus status = ExpandWholeNumber(table, first, ExpandFlags::None, &range->first);
+  if (status == ReplaceStatus::Ok)
+    status = ExpandWholeNumber(table, last, ExpandFlags::None, &range->last);
+  if (status == ReplaceStatus::Ok && step != nullptr)
+    status = ExpandWholeNumber(table, step, ExpandFlags::None, &range->step);
+  if (status != ReplaceStatus::Ok) return status;
+  return range->step == 0 ? ReplaceStatus::BadArgument : ReplaceStatus::Ok;
 }
 
 // Expands the name argument of "set" and "define"; an empty name is unusable.
@@ -69,14 +95,14 @@
 
 ReplaceStatus ForCommand(SymbolMap& table, const char16_t* const* args, uint32_t argCount,
                          char16_t* out, uint32_t* outLen, ExpandFlags flags) {
-  if (argCount != 4) return ReplaceStatus::WrongArgCount;
-  int32_t first = 0;
-  int32_t last = 0;
-  // The bounds are expanded without flags; args[0] is never expanded, so the loop symbol's name is
-  // taken literally.
-  ReplaceStatus status = ExpandWholeNumber(table, args[1], ExpandFlags::None, &first);
-  if (status == ReplaceStatus::Ok)
-    status = ExpandWholeNumber(table, args[2], ExpandFlags::None, &last);
+  // The optional fifth argument is the step from one number to the next, 1 when it is left out. It
+  // comes after the body, so the first four arguments mean the same in both forms.
+  if (argCount != 4 && argCount != 5) return ReplaceStatus::WrongArgCount;
+  const char16_t* step = argCount == 5 ? args[4] : nullptr;
+  // The bounds and the step are expanded without flags; args[0] is never expanded, so the loop
+  // symbol's name is taken literally.
+  NumberRange range;
+  ReplaceStatus status = ExpandRange(table, args[1], args[2], step, &range);
   if (status != ReplaceStatus::Ok) return status;
 
   // Example: capacity 10 and a body of 4 characters over three numbers: the first two fit (total
@@ -85,9 +111,11 @@
   const uint32_t capacity = *outLen;
   uint64_t total = 0;
   bool countOnly = false;
-  // A 64-bit counter, so that a loop up to INT32_MAX ends instead of wrapping.
-  for (int64_t i = first; i <= last; ++i) {
-    // The symbol keeps the last number once the loop ends; it is neither removed nor restored.
+  // A 64-bit counter, so that a loop up to INT32_MAX or down to INT32_MIN ends instead of wrapping,
+  // whatever the step.
+  for (int64_t i = range.first; range.Holds(i); i += range.step) {
+    // The symbol keeps the number of the last iteration once the loop ends, which a step can leave
+    // short of range.last; it is neither removed nor restored.
     table.SetNumber(args[0], static_cast<int32_t>(i));
     uint32_t length = countOnly ? 0 : capacity - static_cast<uint32_t>(total);
     status = ExpandToOutput(table, args[3], flags, countOnly ? nullptr : out + total, &length);
